When a sign-in goes wrong, the log says too little. A sheet whose address does not parse shows no page and logs nothing, and a redirect that the application declines to open is dropped silently after the sheet has closed. A failure while following the provider's pages is logged without saying which sign-in it belongs to, and it is logged even when the sheet has already ended. Please have the log report the first two cases, name the sign-in's address without its query in these messages, and stay quiet about a late failure. Outcomes and the emitted event stay the same.

The sheet has several ways to go wrong, and its log covers only one of them. In `didShow`, the page is requested only inside `if (auto address = Url::parse(url_))`, and that `if` has no other branch. In `returned`, the result of `Application::shared().openURL(redirect)` is discarded. In the follower callback inside `proceed`, a missing redirect logs "Sign-in sheet: " plus the error and then cancels, but the line does not say which provider address was being followed.

The declined redirect matters most. `openURL` returns a `bool`, and the default `ApplicationDelegate::openURL` answers false, so a delegate that does not handle the scheme is an easy mistake to make. By the time `openURL` runs, `finished()` has already closed the sheet, and neither the user nor the code that opened the sheet gets any sign from here. Whoever waits for the sign-in probably keeps waiting, with nothing in the log to explain it.

I considered running the `cancelled_` callback when `openURL` answers false. I decide against it because false does not prove that nothing happened: a delegate may act on the URL and still answer false, and a cancel after that would contradict a completed sign-in. It would also give callers an outcome that they do not get today. For the unparsable address, the comment above the `if` says deliberately that the tap buttons still work, so turning that case into a cancel would break a stated behaviour. Both cases therefore get a log line and no new outcome.

All three messages should identify the sign-in in the same way, so I put the formatting into one small function in an anonymous namespace. `didShow` already cuts `url_` at the first question mark before emitting the event, because the query holds one-time values. I move that expression into its own function and use it for both the event and the log, so the two always show the same address. The redirect needs a stricter cut, since its answer can sit in the query or in the fragment. `withoutQueryAndFragment()` on `Url` does exactly that.

I keep "Sign-in sheet: " followed by the problem at the front of each line and append the address in parentheses. Anything that searches the log for the existing beginning of a walk failure still finds it, although a comparison with the whole line would now differ. Take a `url_` of `signin?state=1`, which has no scheme, so `Url::parse` gives nullopt. Today the event carries `signin` and the log stays empty. Afterwards the event still carries `signin`, and the log says "Sign-in sheet: the provider's address is not a valid URL, so no page is shown (signin)". If a walk from that same `url_` fails with the error `timed out`, the line goes from "Sign-in sheet: timed out" to "Sign-in sheet: timed out (signin)".

The follower callback has a second problem. It checks only that the sheet is still alive, so a user who taps "Continue" and then "Cancel" can still get a failure line once the walk ends. That line describes a sign-in which is already over. Checking `done_` together with `self` removes it. The outcome does not change, because `returned` starts with the same `done_` check and `cancel` presumably does too.

Lifetime needs a look, because `returned` now reads `url_` after `openURL` has run, and the application may drop the sheet during that call. The page and follower callbacks both lock `weak` into `self` before they call `returned`, so the object lives until `returned` is finished. The `redirect` reference is already used after `finished()` today, so reading it once more for the message depends on its owner in much the same way.

A test can capture lines through `setLogSink`. It should check that an unparsable address logs one line and that the sheet still accepts a tap. It should also check that a delegate answering false to `app:/done?code=1` produces a line with `app:/done` and without `code=1`, while `cancelled` does not run. A delegate answering true should produce no line from the sheet. Finally, a walk that fails after "Cancel" should leave the log untouched.

@@ -15,6 +15,19 @@
 #include "platform/oidc/RedirectFollower.h"
 
 namespace platform::oidc {
+
+namespace {
+
+// The address only: the query carries one-time values of this sign-in.
+std::string addressOf(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// Tells the log what went wrong with the sign-in that started at `url`. The problem comes first and
+// the address last, so lines about the same kind of failure start alike.
+void logProblem(const std::string& problem, const std::string& url) {
+    platform::log("Sign-in sheet: " + problem + " (" + addressOf(url) + ")");
+}
+
+}  // namespace
 
 SignInSheet::SignInSheet(std::string url, std::string redirectScheme, std::function<void()> cancelled)
     : url_(std::move(url)), redirectScheme_(std::move(redirectScheme)), cancelled_(std::move(cancelled)) {}
@@ -40,9 +53,7 @@
         }
         return false;
     });
-    // The address only: the query carries one-time values of this sign-in.
-    std::string shown = url_.substr(0, url_.find('?'));
-    device.emit({{"event", "signInSheet"}, {"url", shown}, {"buttons", {"Cancel", "Continue"}}});
+    device.emit({{"event", "signInSheet"}, {"url", addressOf(url_)}, {"buttons", {"Cancel", "Continue"}}});
 
     // An address that does not parse shows no page, but the tap buttons still work.
     if (auto address = Url::parse(url_)) {
@@ -54,6 +65,8 @@
              [weak] {
                  if (auto self = weak.lock()) self->cancel();
              }});
+    } else {
+        logProblem("the provider's address is not a valid URL, so no page is shown", url_);
     }
 }
 
@@ -62,10 +75,11 @@
     follower_ = std::make_shared<RedirectFollower>();
     follower_->follow(url_, redirectScheme_, [weak](std::optional<Url> redirect, std::string error) {
         auto self = weak.lock();
-        if (!self) return;
+        // A walk can outlast the sheet's outcome; how it ends then is no longer worth a log line.
+        if (!self || self->done_) return;
         // A walk that fails counts as a cancel; its reason goes only to the log.
         if (!redirect) {
-            platform::log("Sign-in sheet: " + error);
+            logProblem(error, self->url_);
             return self->cancel();
         }
         self->returned(*redirect);
@@ -77,7 +91,12 @@
     if (done_) return;
     finished();
     // As the system does with a URL of the app's scheme: the app is asked to open it.
-    Application::shared().openURL(redirect);
+    if (Application::shared().openURL(redirect)) return;
+    // Not a cancel: the user did finish, and the application may have acted on the URL although it
+    // answered false. The log is the only place that tells of it. The redirect's query or fragment
+    // holds the provider's answer, so the message leaves both out.
+    const std::string target = redirect.withoutQueryAndFragment().absoluteString();
+    logProblem("the application did not open the redirect " + target, url_);
 }
 
 void SignInSheet::finished() {
